When a temperature text does not fit its buffer, FMT_TemperatureText can end it in the middle of a UTF-8 character, such as the degree sign. A text cut short should end after a complete character, and the returned length should match, so that screens never draw a broken one.

FMT_TemperatureText builds its text with calls to Append, whose contract is counted in bytes: it appends what fits at position `at` and returns a position never beyond size - 1. The final position goes straight back to the caller. The texts from TXT_GetText are NUL-terminated UTF-8, in which a character such as the degree sign takes two bytes, so a limit counted in bytes can fall between them. The buffer is still terminated correctly, but its last character is incomplete, and the drawing layer is handed a lead byte without its continuation.

Take value 20 in a buffer of size 4, with a unit text of "°C", which is the bytes C2 B0 43. Three bytes fit before the terminator, so the present result is "20" followed by a lone C2, with a returned length of 3. With the new lines the C2 is replaced by the terminator and the result is "20" with length 2. In a buffer of size 5 the text is "20°" with length 4 both before and after, because the degree sign is complete there.

The obvious alternative is to make Append itself stop at a character boundary. That would leave one or more bytes free after a cut, and the next Append could then put the start of the unit behind a truncated first part. I prefer to let the parts fill the buffer as they do now and to trim the end once, after the unit has been appended. The trim steps back over continuation bytes to the lead byte, takes the expected length from it, and shortens the text only if fewer bytes are present. ASCII endings and complete characters therefore stay as they are.

An empty text, as in a buffer of size 1, has no byte to step back to and keeps length 0. A text that consists only of continuation bytes has no lead byte to judge by, so I leave it alone. Tests should pin down sizes 4 and 5 from the example, checking both the content and the returned length, and also a cut inside a three-byte character. The length can now be less than size - 1 for a truncated text, so any caller that takes size - 1 as the sign of truncation still has to be checked.

@@ -20,6 +20,27 @@
 std::int16_t Clamp(std::int16_t v, std::int16_t lo, std::int16_t hi)
 {
     return v < lo ? lo : v > hi ? hi : v;
+}
+
+// Drops a UTF-8 character that is incomplete at the end of the text and
+// terminates there; returns the new length.
+std::size_t DropPartialCharacter(char* buf, std::size_t length)
+{
+    // Steps back over the continuation bytes (10xxxxxx) to the last lead byte.
+    std::size_t lead = length;
+    do {
+        if (lead == 0) {
+            return length;
+        }
+        --lead;
+    } while ((static_cast<unsigned char>(buf[lead]) & 0xC0) == 0x80);
+    const unsigned char first = static_cast<unsigned char>(buf[lead]);
+    const std::size_t needed = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    if (length - lead >= needed) {
+        return length;
+    }
+    buf[lead] = '\0';
+    return lead;
 }
 
 // Appends what fits of text at position `at` (below size) and terminates;
@@ -134,7 +155,8 @@
         n = Append(buf, size, n, digits);
     }
     n = Append(buf, size, n, TXT_GetText(DAT_Fahrenheit() ? 4 : 3));
-    return static_cast<int>(n);
+    // Only after the last part, so that nothing is appended behind a cut text.
+    return static_cast<int>(DropPartialCharacter(buf, n));
 }
 
 void FMT_Temperature(const GUI_BOX* box, std::int16_t value)
